The audio smoke test's check that the callback wraps the looping buffer can pass without any wrap: a start notification left over from before the middle was reached is enough to satisfy it. The check should count only a start notification that fires after the middle has been reached. The test should also confirm that the buffer's play cursor comes round, so that a stuck mixer cannot look healthy.

The test plays a looping buffer, takes the start notification that fires at play with atStart.wait(0), waits up to 3000 ms for atMiddle, and then waits up to 3000 ms for atStart again. If that last wait succeeds, the test concludes that the callback wrapped the buffer. The conclusion does not follow. An Event stays set until a wait takes it, so the last wait also succeeds on a setting made at any moment after wait(0), including one made before the middle was reached.

Suppose play sets atStart, wait(0) takes it, and the first mixed block then sets it a second time because the cursor still stands on that offset. The middle fires, and the callback then stalls. Under the present lines atStart.wait(3000) returns true at once, and the test moves on to b->stop() although nothing wrapped. With atStart.reset() after the middle, the leftover setting is gone, the wait runs out after 3000 ms and the test fails with its existing message about the wrap. In a healthy run the callback sets atStart again when it comes round, and the wait returns true as it does today.

I considered asserting that atStart is not set once the middle has been taken. That would be flaky: on a loaded machine the test thread can wake late, after the buffer has legitimately wrapped. A reset has no such problem. If it discards a genuine wrap, the buffer is still looping, so the next lap sets the event again, and the 3000 ms limit should leave ample room for a short buffer.

Events alone still say nothing about the position that a caller reads, and these checks do not call getCurrentPosition. I therefore add a small helper, cursorWraps, which samples the play cursor every 5 ms and returns true when a reading is lower than the one before it. While a looping buffer plays, its cursor only runs forward, so a lower reading means that it wrapped. For example, a reading of 4000 followed by one of 500 returns true, while a cursor stuck at 4000 returns false after 600 samples, which is about 3 s. Comparing with the previous reading also avoids assuming how many bytes the dummy driver takes per callback, since even large steps produce a drop sooner or later. A failed getCurrentPosition counts as a failure too. I pass real pointers for both cursors, because the interface does not say that either may be null.

The cursor check has to run before b->stop(), while the buffer still loops. The existing waits for the start at play and for the middle stay as they are, and so does the wording of the wrap failure. A passing run probably takes a lap or two longer, and a stuck cursor adds about 3 s before the test reports it. The sleep goes through the installed platform's clock, which under the SDL platform should be real time; that matters because the callback runs on its own thread.

@@ -19,6 +19,22 @@
 void start(const char* driver) {
   setenv("SDL_AUDIODRIVER", driver, 1);
   plat::installFromEnvironment();
+}
+
+// Watches the play cursor of a looping buffer until a reading is lower than the one before: it
+// only runs forward, so it has wrapped. False when that takes more than about 3 s, or when the
+// cursor cannot be read.
+bool cursorWraps(plat::ISoundBuffer& b) {
+  uint32_t last = 0, write = 0;
+  if (b.getCurrentPosition(&last, &write) != plat::DS_OK) return false;
+  for (int i = 0; i < 600; ++i) {
+    plat::get().clock().sleepMs(5);
+    uint32_t now = 0;
+    if (b.getCurrentPosition(&now, &write) != plat::DS_OK) return false;
+    if (now < last) return true;
+    last = now;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +60,12 @@
     if (b->play(true) != plat::DS_OK) return fail("play failed");
     if (!atStart.wait(0)) return fail("the start notification did not fire at play");
     if (!atMiddle.wait(3000)) return fail("the callback never reached the middle");
+    // A start set before the middle was reached proves no wrap, so it is dropped. Should this drop
+    // a real wrap as well (this thread woke late), the next lap sets the event again.
+    atStart.reset();
     if (!atStart.wait(3000)) return fail("the callback never wrapped the looping buffer");
+    // The position callers read must come round too, not just the notifications.
+    if (!cursorWraps(*b)) return fail("the play cursor never came round");
     b->stop();
     dev.close();
     if (dev.isOpen()) return fail("still open after close");
